A data file that gives the same key twice in one JSON object loads without complaint: the last value wins and the earlier one disappears. Someone who pastes a second "tag" into a template, or a second "components" list, gets a scene that silently lacks part of what the file says. Such a file should be refused with a LoadError naming the file, the position of the object in the document and the repeated key. Files that are malformed or nested too deep should keep the errors they get today, even when they also repeat a key.

readJson hands the stream to json::parse with a callback that looks at one thing only, the nesting depth. Everything else about the document is left to the library. For a repeated key, nlohmann's parser overwrites: the object ends up with one member under that name, holding the last value in the file. No exception is raised, so neither catch clause in readJson has anything to translate, and the caller receives a document that looks perfectly normal.

That sits badly with the rest of the loader. The engine promises that an unknown field or a value of the wrong type is a load error naming the file, the object path and the field. A repeated key is the same sort of mistake, usually a paste or a badly resolved merge, and it is harder to notice because the file still loads. Losing a short "tag" is a nuisance, but losing the first of two "children" arrays drops a whole branch of a template.

The check has to happen during parsing. Once json::parse returns, the earlier value is gone and the document holds no trace that it existed, so neither the template parser nor the field reader could detect it later. The callback is therefore the natural place: it already receives an event for each container start and end, each key and each scalar value, and readJson already supplies one.

A separate SAX handler is the obvious alternative. It would mean either parsing every file twice or rebuilding the document by hand from the SAX events, and the depth limit would have to move along with it. Keeping the callback leaves json::parse building the document as it does now, with the same flags, including the one that ignores comments. The extra work stays in a small object that the callback feeds.

That object is DuplicateKeyFinder. It keeps a stack of the containers the parser has entered and not yet left. For an object, the stack entry holds the set of keys read so far and the key being read at the moment; for an array, it holds the index of the current element. When a key event arrives and the insertion into the set reports that the key is already there, the finder records that key and the object's position, and it ignores every later event.

The position matters because a template can hold many objects with the same fields, and the message "tag is repeated" alone would send the author searching through the file. The engine's usual object path is probably built from the names of template nodes, and at parse time the name of an object may not have been read yet, or may itself be the repeated key. I therefore use the position in the JSON document, such as children[1], which is always known and can be followed by hand. It goes in the objectPath argument of LoadError, and the key goes in the field argument.

Take a template whose content is {"name": "Level", "children": [{"name": "A"}, {"name": "B", "tag": "X", "tag": "Y"}]}. Today readJson returns a document in which the second child has the tag "Y", and "X" is lost. With the finder, the root entry has "children" as its current key, the array entry has index 1 because one element is complete, and the second child is the innermost entry. The error carries children[1] as the position, tag as the field and the text: the object gives "tag" more than once.

At the top level the position is an empty string. For {"name": "Level", "tag": "Player", "tag": "Enemy"} the stack holds just the root object, and positionOf leaves out the innermost container because it describes the path leading to it. An empty object path is already an ordinary argument for LoadError, as the existing throws in readJson pass one. The message quotes the key as well, so it still says something sensible when the repeated key is the empty string, which JSON allows.

Array indices need some care, because the callback never announces that an element begins. I count completed elements instead: a scalar value event, or the end of an object or array, increments the index of the enclosing array if there is one. While an element is being read, the index therefore equals the number of elements before it, which is its zero-based position. The end events pop the finished container first, so that the increment lands on its parent, and a scalar at the root finds an empty stack and does nothing.

The same key in different objects is perfectly normal, since every child has a "name". Each object entry owns its set, and that set goes away when the object ends, so siblings and nested objects never affect each other. Keys are compared after the parser has decoded them. A key written with a Unicode escape and the same key written plainly therefore count as one, which matches the library, since it would store both under one member.

The order of errors needs a decision. Throwing from the callback at the first repeated key would be the shortest route, but then a file with a repeated key on line 3 and a missing bracket on line 40 would stop being reported as malformed. I prefer that existing failures keep their exact error, so the finder only remembers what it saw, and readJson throws after json::parse has succeeded. The depth test still comes first in the callback and still throws TooDeep at once, so nothing beyond k_MaxNesting, which is 128, gets tracked either.

This is why readJson can no longer return straight from the try block. The document goes into a local variable declared before it, the two catch clauses keep their texts, and the check for a repeated key sits after them. The function then returns the local. Only the first repeated key is reported, which suits LoadError: it carries one object path and one field, and the author fixes the file and loads it again.

The cost is one copied string and one set insertion per key while a file is parsed. Templates and assets are cached after loading, so this is paid at load time rather than per frame. I use std::set because a map field can have many keys, and a linear search through earlier keys would grow quadratically there. The game's own data files still have to be checked for repeated keys, because a file that contains one will now refuse to load.

Tests should pin down the top-level case with an empty position, the nested case giving children[1] and tag, and an object nested in two arrays so that both indices appear. They should also confirm that sibling objects sharing key names load as before, and that a repeated key written once with an escape is caught. Finally, a file with both a repeated key and a syntax error should still give the malformed JSON message, and one that repeats a key and nests too deep should still give the nesting message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -67,6 +68,32 @@
   return escapeForLine(out + ": " + message);
 }
 
+// An object or array that the parser has entered and not left yet.
+struct OpenContainer {
+  bool isArray = false;
+  size_t index = 0;            // in an array: of the element being read
+  std::string key;             // in an object: of the member being read
+  std::set<std::string> keys;  // in an object: every key read so far
+};
+
+// Where the innermost open container stands in its document, as in "children[2].components[0]"; empty for the
+// outermost one.
+std::string positionOf(const std::vector<OpenContainer>& open) {
+  std::string out;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const OpenContainer& container = open[i];
+    if (container.isArray) {
+      out += '[';
+      out += std::to_string(container.index);
+      out += ']';
+    } else {
+      if (!out.empty()) out += '.';
+      out += container.key;
+    }
+  }
+  return out;
+}
+
 // Far deeper than any file of the game (15), far shallower than what the recursive walks over a document (copies,
 // the template parser) take on the stack.
 constexpr int k_MaxNesting = 128;
@@ -110,6 +137,53 @@
   return it->second;
 }
 
+// Follows the parser through a document and remembers the first key that one object gives twice. The parsed
+// document cannot tell: it keeps the last value and drops those before it.
+class DuplicateKeyFinder {
+ public:
+  struct Duplicate {
+    std::string position;  // of the object in the document
+    std::string key;
+  };
+
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    if (m_First) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        m_Open.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        enterMember(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_Open.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  const std::optional<Duplicate>& First() const { return m_First; }
+
+ private:
+  void enterMember(const std::string& key) {
+    OpenContainer& object = m_Open.back();
+    object.key = key;
+    if (!object.keys.insert(key).second) m_First = Duplicate{positionOf(m_Open), key};
+  }
+  // The parser does not announce elements: an array's index is the count of those it has completed.
+  void finishValue() {
+    if (!m_Open.empty() && m_Open.back().isArray) ++m_Open.back().index;
+  }
+
+  std::vector<OpenContainer> m_Open;  // outermost first
+  std::optional<Duplicate> m_First;
+};
+
 // nlohmann's texts start with their own error id; the part after it says where and what.
 std::string withoutId(const std::string& what) {
   size_t p = what.find("] ");
@@ -120,21 +194,29 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw LoadError(file, "", "", "cannot open the file");
   struct TooDeep {};
-  // Checked as the parser goes, so that nothing ever holds, copies or walks a document deeper than the limit.
-  auto limitDepth = [](int depth, json::parse_event_t event, json&) {
+  DuplicateKeyFinder keys;
+  // The depth is checked as the parser goes, so that nothing ever holds, copies or walks a document deeper than
+  // the limit.
+  auto onEvent = [&keys](int depth, json::parse_event_t event, json& parsed) {
     if (depth >= k_MaxNesting &&
         (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
       throw TooDeep{};
+    keys.OnEvent(event, parsed);
     return true;
   };
+  json data;
   try {
-    return json::parse(in, limitDepth, true, /*ignore_comments=*/true);
+    data = json::parse(in, onEvent, true, /*ignore_comments=*/true);
   } catch (const TooDeep&) {
     throw LoadError(file, "", "", "arrays and objects nested more than " + std::to_string(k_MaxNesting) + " deep");
   } catch (const json::exception& e) {
     // Syntax, and numbers out of a double's range (out_of_range).
     throw LoadError(file, "", "", "malformed JSON: " + withoutId(e.what()));
   }
+  // Raised only once the whole file has parsed: a file that is malformed as well is reported as malformed.
+  if (const auto& twice = keys.First())
+    throw LoadError(file, twice->position, twice->key, "the object gives \"" + twice->key + "\" more than once");
+  return data;
 }
 
 // A JSON error raised while reading a parsed document (a value of a type the reader did not test) is still an
